When one of the country catalogue tests fails on a whole list, it often does not say which entry is wrong. The name list check reports only a count of distinct names, a code repeated in the reference text shows up only as a wrong total, and the comparison of listed codes with reference codes prints two long sets that GoogleTest cuts short. We want these failures to name the repeated names or codes with their positions, and the codes that differ between the list and the reference. The catalogue must pass or fail as strictly as today.

The catalogue tests compare lists of about 240 entries, and their weak point is what they say when something is wrong. Three checks have this problem. The name list check counts distinct names and expects 237. The final test counts distinct reference codes and expects 241. The same test then compares the set built from `countryCodes()` with a set called `expected`. Each of them detects a fault, but none of them reliably names the entry that causes it.

The count of distinct names is the simplest case. The comment above it says that United States stands at 1 and 222 and Ukraine at 219 and 224, yet the check itself sees only a number. Suppose position 10 of the name list became a second "Afghanistan", which already stands at position 2. If the name it replaced was a single one, the count drops to 236, and the failure reads as 236 against 237. Somebody then has to search 239 names by hand to find the repeat.

The set comparison is worse in practice, because it looks informative. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the code list lost "ZW" and had "ZZ" in its place. Both sets still begin with the same 32 codes, so the two printed values look identical although the comparison fails. The reader learns that something differs, but not what.

I want the checks to compute the small result that matters and compare that. For repeats, this is a map from each repeated text to its positions. For the two code collections, it is the difference in each direction. These values are short when the catalogue is right and normally short when it is wrong by a few entries, so GoogleTest can print them in full.

For the first kind I add `repeatedItems`, which records the position of every item, counted from 1, and then drops the items that occur fewer than two times. It is a template because the name list is a span of `std::string_view`, while the codes cut from the reference entries are `std::string` objects. Counting from 1 matches the way the comment on the name list already speaks of positions. With today's names the result is Ukraine at 219 and 224 and United States at 1 and 222. With the extra "Afghanistan" it also contains "Afghanistan" at 2 and 10, which points straight at the fault.

For the second kind I add `onlyInFirst`, a thin wrapper over `std::ranges::set_difference`. Both arguments are `std::set<std::string>`, so they are already sorted as the algorithm requires, and the result comes out in the same order. I prefer this to a loop that checks each code separately, because one call per direction gives one complete answer instead of a series of single failures.

In the final test, the reference codes that the list lacks must be exactly GS, NT and SU, and the listed codes that the reference lacks must be exactly "00". In the "ZW" and "ZZ" example, the first difference becomes GS, NT, SU and ZW, and the second becomes "00" and "ZZ". Both wrong codes are then in the output, each under a message that says on which side it stands.

These two differences can replace the construction of `expected` without weakening anything. If the reference minus the list is those three codes, and the list minus the reference is "00", then the listed set equals the reference set less the three plus "00". The present `erase` calls also confirm that each of the three codes is in the reference, and the first difference requires the same. The new form is even slightly stricter, because inserting "00" into `expected` would succeed silently if the reference already had that code.

The other two counts stay where they are. The 237 is a compact statement of the intended shape, and the 241 guards the set on which the final test builds its differences. Beside the 237 I put the exact map of doubled names. In the reference text test I cut the first two characters from each collected entry and expect no repeats among them. An entry number there is the place among the entries, not the line number, because the blank separator lines are not in `entries`, and the comment should say so.

All the new expectations follow from what the tests already require. The name list has 239 entries and 237 distinct names, and two known names each stand at two known positions. Those two repeats use up the whole surplus, so there can be no third doubled name and no third occurrence of either one. Likewise, 241 entries with 241 distinct codes leave no room for a repeated code. The stricter point about "00" holds as well, since the reference codes are probably all checked elsewhere to be capital letters.

The helpers now carry part of the tests' weight, so a mistake in them could hide a fault or report the wrong place. A short test with invented codes pins down their behaviour. It covers an item that occurs three times, an item that occurs once and must be left out, and a list without repeats. For `onlyInFirst` it checks both argument orders, since swapping them is the easiest mistake to make. The real catalogue cannot show the case of three occurrences, because its doubled names occur only twice.

Little else has to change. The helpers need `<map>` for the positions and `<iterator>` for `std::back_inserter`, and `std::erase_if` on a map is C++20, like the `std::ranges` algorithms. The comment at the top of the file gets a sentence about what these comparisons report. The catalogue functions keep their signatures and their data, so callers notice nothing, and the benefit appears only when one of these tests fails.

@@ -3,7 +3,8 @@
  * ascending order, with "00" first. Second, a name list of the same length in which two names
  * appear twice. Third, a CR LF reference text of code-and-name entries with blank lines between
  * them, ordered by name. The last test ties them together: the listed codes are the reference's
- * 241 codes less GS, NT and SU, plus "00".
+ * 241 codes less GS, NT and SU, plus "00". The checks for repeats and for codes that differ compare
+ * the entries concerned, so that a failure names them and not just a count.
  */
 #include "core/catalogue/countries.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +47,46 @@
     return result;
 }
 
+using Texts = std::vector<std::string>;
+// Texts with the positions at which each one stands, counted from 1.
+using Positions = std::map<std::string, std::vector<std::size_t>>;
+
+// Keeps only the items that stand in the list more than once. A failed comparison of the result
+// prints the repeated items and where they are.
+template <typename List>
+Positions repeatedItems(const List& list)
+{
+    Positions positions;
+    std::size_t number = 0;
+    for (const std::string_view item : list)
+        positions[std::string(item)].push_back(++number);
+    std::erase_if(positions, [](const auto& entry) { return entry.second.size() < 2; });
+    return positions;
+}
+
+// The texts of the first set that the second one lacks, in ascending order.
+Texts onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    Texts result;
+    std::ranges::set_difference(first, second, std::back_inserter(result));
+    return result;
+}
+
 } // namespace
+
+// The helpers on made-up codes, so that the catalogue checks below can rely on them.
+TEST(Countries, HelpersFindRepeatsAndDifferences)
+{
+    const Texts list = {"AA", "BB", "CC", "BB", "AA", "BB"};
+    const Positions expected = {{"AA", {1, 5}}, {"BB", {2, 4, 6}}};
+    EXPECT_EQ(repeatedItems(list), expected);
+    EXPECT_EQ(repeatedItems(Texts{"AA", "BB"}), Positions{});
+
+    const std::set<std::string> first = {"AA", "BB"};
+    const std::set<std::string> second = {"BB", "CC"};
+    EXPECT_EQ(onlyInFirst(first, second), Texts{"AA"});
+    EXPECT_EQ(onlyInFirst(second, first), Texts{"CC"});
+}
 
 TEST(Countries, CodeListIsTwoCharactersEachAscendingWithZeroZeroFirst)
 {
@@ -73,6 +115,9 @@
     ASSERT_EQ(names.size(), 239u);
     // 239 names but 237 distinct: United States stands at 1 and 222, and Ukraine at 219 and 224.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 237u);
+    // The same as an exact map, which shows any other repeat by name and position.
+    const Positions doubled = {{"Ukraine", {219, 224}}, {"United States", {1, 222}}};
+    EXPECT_EQ(repeatedItems(names), doubled);
     const struct {
         std::size_t number;
         const char* name;
@@ -129,6 +174,12 @@
     }
     EXPECT_EQ(entries.size(), 241u);
 
+    // No code has two entries. The positions count entries, not lines.
+    Texts entryCodes;
+    for (const std::string& entry : entries)
+        entryCodes.push_back(entry.substr(0, 2));
+    EXPECT_EQ(repeatedItems(entryCodes), Positions{});
+
     // Ordered by name, letter case ignored.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(lower(entries[i - 1].substr(4)), lower(entries[i].substr(4))) << entries[i];
@@ -151,11 +202,12 @@
         referenceCodes.insert(lines[i].substr(0, 2));
     EXPECT_EQ(referenceCodes.size(), 241u);
 
-    std::set<std::string> expected = referenceCodes;
-    for (const char* unlisted : {"GS", "NT", "SU"})
-        EXPECT_EQ(expected.erase(unlisted), 1u) << unlisted;
-    expected.insert("00");
-
     const auto codes = countryCodes();
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected);
-}
+    const std::set<std::string> listedCodes(codes.begin(), codes.end());
+    // Together the two differences fix the whole set of listed codes. They are compared instead of
+    // the full sets because GoogleTest cuts long containers short when it prints them.
+    EXPECT_EQ(onlyInFirst(referenceCodes, listedCodes), (Texts{"GS", "NT", "SU"}))
+        << "reference codes that the list leaves out";
+    EXPECT_EQ(onlyInFirst(listedCodes, referenceCodes), Texts{"00"})
+        << "listed codes that the reference lacks";
+}
